Heard messages are thinly tested in the perception tests. The group-order test checks only that a robot's own message produces a hear group, yet the hearing test says that case is covered there. It is also untested that several messages keep their order, that a non-finite direction is written as zero, and which messages survive when the text would exceed the size cap. Agents act on what they hear, so please pin these behaviours down, including that robots are left out before messages. Existing checks must stay as strict as they are.

The hearing test is called HearingGroupsForSelfAndOthers, but it builds one message, from another robot, and looks for `(hear 12.32 -35.20 hello)`. For the other half of its name it relies on a comment saying that the self case is covered in the group-order test. At that place the check is only that `heads[29]` equals `hear`. A writer that lost the text of the robot's own message would pass both tests.

The data and the contract are richer than that. `HeardMessage` carries a `self` flag and a direction, `RobotPerception` holds a vector of messages, and `WritePerception` promises that seen robots and then heard messages are left out from the end until the text fits. The header also promises that non-finite readings are written as 0. Each of these touches heard messages, so they belong together in one round of test work.

I want a small helper first, because these cases need many messages that differ only in direction and text. `HeardFrom` fixes the time at 12.32, the value that the hearing test already uses, and leaves `self` at its default of false. A robot's own message then takes one more line that sets the flag. I prefer this to extending `Standing()`, since a robot that has heard something by default would change what the other tests start from.

The group-order test gets one more expectation: the last item of group 29 must be the text of the message. I read it through the parsed `SNode` and not by searching the raw string, because the parsed form also shows that the text arrives as one atom at the end of its group. The text there, `k4q51.25y0.5`, mixes letters, digits and dots, which makes it a useful sample for that.

For the self case I have to be careful about how much to pin. The header says what the flag means, but not which word stands in place of the direction. I therefore do not write an exact string for it. What must hold is that an agent can tell its own words from words spoken straight ahead. The hearing test gets one message from direction 0 by another robot and one with direction 0 and `self` set. The first must appear as `(hear 12.32 0.00 ahead)`, and `(hear 12.32 0.00 mine)` must not appear. If the writer ignored the flag, the second expectation would fail.

The same test can settle order. With three messages in `p.heard`, the last three groups of the text should be hear groups whose final atoms are `hello`, `ahead` and `mine`. I compare against `p.heard[i].text`, so the expected order is the order of the input and is not spelled out a second time. The check on the head uses `ASSERT_EQ`, so that a wrong group stops the test before its items are read. The old expectation for `hello` stays exactly as strict, and the comment no longer points to another test for the self case.

The non-finite test looks at gyro, joint and acceleration values, and a heard direction is missing among the strings it expects. A NaN direction is a plausible fault, because an angle is computed from positions, and it would reach the agent in the middle of a hear group. With direction NaN and text `hello`, the expected group is `(hear 12.32 0.00 hello)`. I add the message after the existing expectations and write the text again, so the earlier checks still run on the perception they were written for.

The size cap has two stages, and they need two cases. In the first, there are too many robots and also a message. The oversize test already holds such a crowd, so I push one message onto the same perception and write it again. The message must appear whole, the robot with id 0 must still be there, the text must stay within `kMaxPerceptionPayload`, and nothing may be malformed. If messages were dropped before robots, `hello` would be missing. The earlier expectation that See is the last group still applies to the text without a message, so it is untouched.

In the second stage there are no robots left to drop. I use a perception without robots and one thousand messages named `m0` to `m999`. The group `(hear 12.32 -35.20 m0)` is 22 bytes long and the one for `m999` is 24, so the messages alone take more than 22000 bytes. The cap is 16380, so some of them have to go whatever the other groups cost.

What remains must be a prefix of the input. I collect the last atom of every hear group and compare it with the message at the same index. This catches dropping from the front as well as a gap in the middle. The collected list must not be empty and must be shorter than `p.heard`. I do not assert an exact count, because that would tie the test to the length of every other group in the text.

A lower bound on the size is also worth having, because a writer that threw away the last half of the list at once would otherwise look acceptable, as the rest would still be a prefix of the input. With groups of at most 24 bytes, leaving out only what is needed ends less than 24 bytes under the cap. I allow 100 bytes, which leaves some slack and still rules out dropping in large chunks.

The last point is the include. The new test keeps the surviving texts in a `std::vector<std::string>`, and `<vector>` is not among the standard headers included next to `<string>`. It probably arrives through the perception header, but I prefer to include it directly. Everything else stays inside the tests: no production code changes, and the expectations rest on the documented contract and on formats that the tests already fix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/server/framing.h"
 #include "sim/server/sexpr.h"
@@ -33,6 +34,15 @@
     p.rightFoot.touching = true;
     p.rightFoot.f[2] = 21;
     return p;
+}
+
+// Builds a message that another robot said at 12.32, heard from the given direction in degrees.
+HeardMessage HeardFrom(double direction, const std::string& text) {
+    HeardMessage h;
+    h.time = 12.32;
+    h.direction = direction;
+    h.text = text;
+    return h;
 }
 
 TEST(PerceptionTest, GroupsComeInTheFixedOrder) {
@@ -64,6 +74,8 @@
     EXPECT_EQ("rf", read.groups[27].Find("n")->items[1].atom);
     EXPECT_EQ("See", heads[28]);
     EXPECT_EQ("hear", heads[29]);
+    // The text of the message closes its group, as one atom.
+    EXPECT_EQ("k4q51.25y0.5", read.groups[29].items.back().atom);
 }
 
 TEST(PerceptionTest, NumbersAndTheGameStateAsTheAgentReadsThem) {
@@ -113,6 +125,10 @@
     EXPECT_NE(std::string::npos, text.find("(rt 0.00 0.00 0.46)"));
     EXPECT_NE(std::string::npos, text.find("(HJ (n rlj1) (ax 0.00))"));
     EXPECT_NE(std::string::npos, text.find("(a 0.00 0.00 9.81)"));
+
+    // The direction of a heard message follows the same rule.
+    p.heard.push_back(HeardFrom(std::numeric_limits<double>::quiet_NaN(), "hello"));
+    EXPECT_NE(std::string::npos, WritePerception(p).find("(hear 12.32 0.00 hello)"));
 }
 
 TEST(PerceptionTest, VisionWithObjectsRobotsAndAnEmptyView) {
@@ -141,14 +157,27 @@
 
 TEST(PerceptionTest, HearingGroupsForSelfAndOthers) {
     RobotPerception p = Standing();
-    HeardMessage other;
-    other.time = 12.32;
-    other.direction = -35.2;
-    other.text = "hello";
-    p.heard.push_back(other);
-    // A message from another robot is written as time, direction and text. The self case is
-    // covered in the group-order test.
-    EXPECT_NE(std::string::npos, WritePerception(p).find("(hear 12.32 -35.20 hello)"));
+    p.heard.push_back(HeardFrom(-35.2, "hello"));
+    p.heard.push_back(HeardFrom(0, "ahead"));
+    HeardMessage own = HeardFrom(0, "mine");
+    own.self = true;
+    p.heard.push_back(own);
+    std::string text = WritePerception(p);
+    // A message from another robot is written as time, direction and text.
+    EXPECT_NE(std::string::npos, text.find("(hear 12.32 -35.20 hello)"));
+    EXPECT_NE(std::string::npos, text.find("(hear 12.32 0.00 ahead)"));
+    // The robot's own message must not look like one said straight ahead of it.
+    EXPECT_EQ(std::string::npos, text.find("(hear 12.32 0.00 mine)"));
+    // One group per message, in the order given, at the end of the text.
+    SexprReadResult read = ReadGroups(text);
+    EXPECT_EQ(0, read.malformed);
+    ASSERT_GE(read.groups.size(), p.heard.size());
+    const size_t first = read.groups.size() - p.heard.size();
+    for (size_t i = 0; i < p.heard.size(); ++i) {
+        const SNode& g = read.groups[first + i];
+        ASSERT_EQ("hear", g.Head());
+        EXPECT_EQ(p.heard[i].text, g.items.back().atom);
+    }
 }
 
 TEST(PerceptionTest, ATooLongPerceptionLosesRobotsFromTheEndButStaysWellFormed) {
@@ -176,6 +205,34 @@
     EXPECT_EQ("See", read.groups.back().Head());
     EXPECT_NE(std::string::npos, text.find("(B (pol 1.00 2.00 3.00))"));
     EXPECT_NE(std::string::npos, text.find("(id 0)"));
+
+    // Robots are left out before heard messages, so a message survives the same crowd.
+    p.heard.push_back(HeardFrom(-35.2, "hello"));
+    text = WritePerception(p);
+    EXPECT_LE(text.size(), kMaxPerceptionPayload);
+    EXPECT_EQ(0, ReadGroups(text).malformed);
+    EXPECT_NE(std::string::npos, text.find("(id 0)"));
+    EXPECT_NE(std::string::npos, text.find("(hear 12.32 -35.20 hello)"));
+}
+
+TEST(PerceptionTest, TooManyHeardMessagesAreLeftOutFromTheEnd) {
+    RobotPerception p = Standing();
+    // There are no robots to leave out. A thousand groups of at least 22 bytes each are beyond
+    // kMaxPerceptionPayload on their own.
+    for (int i = 0; i < 1000; ++i) p.heard.push_back(HeardFrom(-35.2, "m" + std::to_string(i)));
+    std::string text = WritePerception(p);
+    EXPECT_LE(text.size(), kMaxPerceptionPayload);
+    EXPECT_GT(text.size(), kMaxPerceptionPayload - 100);  // only as many left out as needed
+    SexprReadResult read = ReadGroups(text);
+    EXPECT_EQ(0, read.malformed);
+    std::vector<std::string> kept;
+    for (const SNode& g : read.groups) {
+        if (g.Head() == "hear") kept.push_back(g.items.back().atom);
+    }
+    // What is kept is the beginning of the list, without gaps.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), p.heard.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(p.heard[i].text, kept[i]);
 }
 
 }  // namespace
